The look tests check the colours of fieldsets, result cards, big numbers and the error line in the night theme only, although the app starts in the day theme by default. A builder tied to the night colours would pass unnoticed. Please run those checks in the day theme as well, and check that starting in either theme installs its palette without saving the settings. The theme change test should also show that a big number and an error line built after a switch take the new colours, and that switching back restores the day palette and saves once more.

The colour test for the boxes begins with Start("en-GB", "night") and binds p to NightPalette(). Every expectation that it derives from p is therefore a night colour. The comment at the top of the file says the same: fieldsets, result cards, big numbers and the error line take their colours from the night palette. The day palette is never the expected answer in that test.

The gap matters because a wrong builder can still satisfy the test. Suppose Fieldset filled its frame with NightPalette().FieldsetBg instead of asking the look service for the palette in use. Under the present lines the app is in night mode, so the fill equals p.FieldsetBg and the test passes. In a day window the same builder would draw a dark box, and these checks would not notice. With a day start and p bound to DayPalette(), the fill has to equal DayPalette().FieldsetBg, so that mistake shows as long as the two palettes differ in this field.

The theme change test has a similar limit. It calls Start(), whose default theme is "day", then SetMode with ThemeMode::Night, and checks Built(), Pal(), the toolkit theme's background and the single save. It ends there. It does not build a piece after the switch, so a service that updated Built() but kept colouring pieces from the palette of the start would pass. It does not return to day either, so a change that works only towards night would also pass.

For the boxes I want the same test body to run once per theme. A loop inside the test that calls Start twice looks tempting, but it is unsafe. Make in the fixture replaces driver before it replaces app, while TearDown deliberately resets app first. A second Start in one test would destroy the old driver while the old App still refers to its application. A value-parameterised test avoids this, because googletest gives each theme a fresh fixture with its own SetUp and TearDown.

The parameter can be the theme text itself, "day" or "night", because Start already takes that text. A small fixture derived from AppTest turns it into the expected palette. I use the text for the test name too, so a failure says at once which theme is wrong. The suite name of the boxes test changes from AppTest to the new fixture's name, which only matters to someone who filters by the old name. The rest of the test body can stay as it is, since it compares against p.

Starting in a theme deserves its own short check. After Start, Built() and look.Pal() should both equal the expected palette, and the toolkit theme should answer "background" with that palette's Bg, which the palette header describes as the window background. I also expect store.saves to be empty. The present theme change test already implies this for a day start, because it finds exactly one save after Start and one SetMode. A night start probably takes the same path with a different record.

The installed state is asked about in several places, so one helper should compare the service's two palettes and the toolkit background with an expected palette. It asks for the background with Variant::Light, as the existing check does. The existing comparison with Hex("#0d1b1e") stays, because it pins the literal night colour independently of the palette record, and a comparison with NightPalette().Bg alone would lose that.

In the theme change test I first confirm that the day palette is installed, and I assert that DayPalette() and NightPalette() are not equal. Without that difference, none of the later comparisons would prove that anything changed. After the switch to night I build a big number and an error line and compare their colours with NightPalette().BigNumber and NightPalette().ErrorFg. Those two builders return the CanvasText directly, so their colour can be read without searching a widget tree.

For the way back I read the mode from Settings().Theme right after Start and pass that value to SetMode. This keeps the test honest about returning to where it began, and the value can be compared with the saved record afterwards. The mode has to be copied by value before the switch, because the fixture's Settings() returns a reference to the live record, which SetMode changes.

The save counts are easy to follow. After SetMode with Night, store.saves has one entry whose Theme is Night, as the test already checks. After the second SetMode it should have two entries, and the last one should carry the first mode. The header of the look service says that SetMode stores the theme, saves the settings and builds the window, so each of the two real changes accounts for one save. I do not test setting the mode that is already active, because nothing there says whether such a call should save.

The comment at the top has to follow, since it names the night palette as the only source of colours and mentions a single save. I also include the string header, because the fixture's parameter is a std::string. I leave the mode that follows the desktop out of this work. It depends on the desktop variant and on how the rebuild listener runs, so it would need a different setup from these two fixed themes.

@@ -1,13 +1,16 @@
 /*
  * Tests the look service's builders inside a started app. It checks the nutrient table's rows and
  * cell styles, and that fieldsets, result cards, big numbers and the error line take their colours
- * from the night palette. A theme change must install the night palette in both the service and
- * the toolkit theme, and save the mode once.
+ * from the palette of the theme the app started in, day or night. A start installs that palette
+ * and saves nothing. A theme change must install the new palette in both the service and the
+ * toolkit theme, colour the pieces built after it, and save the mode once; so must the change back.
  */
 #include "ui/look.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "ui/theme.h"
 #include "ui_fixture.h"
@@ -16,6 +19,21 @@
 namespace {
 
 using testing::AppTest;
+
+// The look service and the toolkit theme both stand on the palette.
+void ExpectInstalled(App& app, toolkit::Driver& driver, const Palette& p) {
+    EXPECT_EQ(app.Services().look.Built(), p);
+    EXPECT_EQ(app.Services().look.Pal(), p);
+    EXPECT_EQ(driver.App().CurrentTheme()->Color("background", toolkit::Variant::Light), p.Bg);
+}
+
+// Runs once per fixed theme; the parameter is the theme as Start takes it. Each theme gets a
+// fixture of its own, because a second Start would replace the driver under a living App.
+class LookPaletteTest : public AppTest, public ::testing::WithParamInterface<std::string> {
+protected:
+    void StartInTheme() { Start("en-GB", GetParam()); }
+    const Palette& Expected() const { return GetParam() == "night" ? NightPalette() : DayPalette(); }
+};
 
 TEST_F(AppTest, TableHasAHeaderASeparatorAndOneRowPerAmount) {
     Start();
@@ -49,9 +67,9 @@
     EXPECT_EQ(cell(row, 1)->MinSize().Width, 110);
 }
 
-TEST_F(AppTest, BoxesTakeTheirColoursFromThePalette) {
-    Start("en-GB", "night");
-    const Palette& p = NightPalette();
+TEST_P(LookPaletteTest, BoxesTakeTheirColoursFromThePalette) {
+    StartInTheme();
+    const Palette& p = Expected();
     struct Case {
         toolkit::WidgetPtr box;
         Color fill;
@@ -82,16 +100,43 @@
     EXPECT_EQ(err->Color(), p.ErrorFg);
 }
 
+TEST_P(LookPaletteTest, StartInstallsThePaletteOfTheThemeWithoutSaving) {
+    StartInTheme();
+    ExpectInstalled(*app, *driver, Expected());
+    // Showing the stored theme does not change it.
+    EXPECT_TRUE(store.saves.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Themes, LookPaletteTest, ::testing::Values("day", "night"),
+                         [](const ::testing::TestParamInfo<std::string>& theme) { return theme.param; });
+
 TEST_F(AppTest, ThemeChangeInstallsTheNewPaletteAndSaves) {
     Start();
+    // Copied before the change: the record behind Settings() is the live one.
+    const settings::ThemeMode first = Settings().Theme;
+    ExpectInstalled(*app, *driver, DayPalette());
+    // With equal palettes the checks below would prove nothing.
+    ASSERT_NE(DayPalette(), NightPalette());
     app->Services().look.SetMode(settings::ThemeMode::Night);
     EXPECT_EQ(app->Services().look.Built(), NightPalette());
     EXPECT_EQ(Pal(), NightPalette());
+    // Pieces built after the change take the new colours, not those of the start.
+    EXPECT_EQ(app->Services().look.BigNumber("12.35")->Color(), NightPalette().BigNumber);
+    EXPECT_EQ(app->Services().look.ErrorLine()->Color(), NightPalette().ErrorFg);
     // The toolkit theme's light variant already returns the night background, so a fixed night
     // mode overrides the variant.
     EXPECT_EQ(driver->App().CurrentTheme()->Color("background", toolkit::Variant::Light), Hex("#0d1b1e"));
     ASSERT_EQ(store.saves.size(), 1u);
     EXPECT_EQ(store.saves.back().Theme, settings::ThemeMode::Night);
+
+    // The change back restores the first palette and saves once more.
+    SCOPED_TRACE("back in the first theme");
+    app->Services().look.SetMode(first);
+    ExpectInstalled(*app, *driver, DayPalette());
+    EXPECT_EQ(app->Services().look.BigNumber("12.35")->Color(), DayPalette().BigNumber);
+    EXPECT_EQ(app->Services().look.ErrorLine()->Color(), DayPalette().ErrorFg);
+    ASSERT_EQ(store.saves.size(), 2u);
+    EXPECT_EQ(store.saves.back().Theme, first);
 }
 
 }  // namespace
